CopyInto runs for every domain laid out while a root's rules are shared, yet it does avoidable work. A rule whose segments were already blanked is counted in full again each time, and an area that takes in the tops of all the rules still pays for a walk by tops and a sort back into build order. Make both cases cheaper, with the same copies in the same order.

The underline stage calls CopyInto for the domains under a root, and a ruled page can have thousands of rules and hundreds of text regions, so whatever CopyInto spends per piece is multiplied. Two parts of it do more than the answer needs. StillDrawn compares CountDrawn of the piece with e.drawnSources, which means a full count over the sources, although the comment above it says that one blanked source is enough to drop the piece. The second part is the walk through byTop_, which collects indices in order of tops and then sorts them back into build order, even when the range of tops leaves no piece out.

For StillDrawn I count the undrawn sources instead. The piece had SourceCount() minus drawnSources of them when it was built, so the loop can return false as soon as that number is exceeded. The final comparison stays an equality, because the present test also rejects a piece with more drawn sources than before. The two tests are therefore equivalent, and a piece without sources still compares 0 with 0. Take a piece of 40 sources, all drawn at build, whose first source is now blanked. Today all 40 are counted and 39 differs from 40; with the new loop the first source settles it. A piece that is still drawn needs the full walk either way. I don't want to remember a dropped piece in its entry, because CopyInto is const and nothing here proves that a blanked segment can never be drawn again.

For the walk, I find the end of the range with a second binary search on area.bottom. If the range holds all of byTop_, the loop takes the indices 0, 1, 2 and so on directly, and met comes out ascending without a sort. Suppose the tops in build order are 900, 300 and 600, and the area runs from 0 to 1000 and is wide enough for all three pieces. Today met becomes 1, 2, 0 and is sorted to 0, 1, 2; with the change it is filled as 0, 1, 2. With a bottom of 700 the range holds only 1 and 2, so the walk by tops and the sort remain.

I limit the direct walk to the full range. A range that covers most of the pieces could also be walked in build order, but it would need an extra test on tops and a threshold that I have no measurements to choose. The tests on height, left and right edges still apply to every candidate in both walks. One difference exists only when met cannot grow: for a full range, the pieces kept are then the first in build order rather than the topmost ones. The comment in the handler remains true.

A test should pin down the order of the copies for pieces built out of top order, once with an area over all tops and once with an area that leaves one out. It should also blank one source of a piece with several and check that the piece is no longer copied, whether the blanked source is the first or the last.

@@ -41,11 +41,17 @@
                    [this](int a, int b) { return entries_[static_cast<size_t>(a)].piece->y < entries_[static_cast<size_t>(b)].piece->y; });
 }
 
-// One blanked source is enough to drop the whole piece; a piece without sources has no shape and
-// compares 0 with 0, so it stays.
+// One blanked source is enough to drop the whole piece, so the walk ends as soon as more sources are
+// undrawn than when the piece was built; a piece without sources has no shape and compares 0 with 0,
+// so it stays.
 bool SharedRulePieces::StillDrawn(const Entry& e) const {
   if (e.shape != nullptr && e.shape->IsDeleted()) return false;
-  return CountDrawn(*e.piece) == e.drawnSources;
+  const int undrawnAtBuild = e.piece->SourceCount() - e.drawnSources;
+  int undrawn = 0;
+  for (const PDFPathSegment* s : e.piece->sources) {
+    if (!Drawn(s) && ++undrawn > undrawnAtBuild) return false;
+  }
+  return undrawn == undrawnAtBuild;
 }
 
 void SharedRulePieces::CopyInto(const PDFRect& area, tHVLineList& list) const {
@@ -56,21 +62,30 @@
   auto it = std::lower_bound(byTop_.begin(), byTop_.end(), from, [this](int i, int64_t top) {
     return entries_[static_cast<size_t>(i)].piece->y < top;
   });
+  const auto end = std::upper_bound(it, byTop_.end(), area.bottom, [this](int32_t bottom, int i) {
+    return bottom < entries_[static_cast<size_t>(i)].piece->y;
+  });
+  const size_t first = static_cast<size_t>(it - byTop_.begin());
+  const size_t last = static_cast<size_t>(end - byTop_.begin());
+  // When no top lies outside the range, the order by tops rules nothing out: the entries are then
+  // walked in build order, and the pieces met need no sorting.
+  const bool all = last - first == byTop_.size();
   std::vector<int> met;
-  for (; it != byTop_.end() && entries_[static_cast<size_t>(*it)].piece->y <= area.bottom; ++it) {
-    const Entry& e = entries_[static_cast<size_t>(*it)];
+  for (size_t k = first; k < last; ++k) {
+    const int i = all ? static_cast<int>(k) : byTop_[k];
+    const Entry& e = entries_[static_cast<size_t>(i)];
     const tHVLine& p = *e.piece;
     if (int64_t{p.y} + p.height < area.top || p.x > area.right || int64_t{p.x} + p.width < area.left) continue;
     if (!StillDrawn(e)) continue;
     try {
-      met.push_back(*it);
+      met.push_back(i);
     } catch (const std::exception&) {
       // Pieces found before memory ran out are still copied.
       break;
     }
   }
   // Indices into entries_ follow build order, so sorting them undoes the order by tops.
-  std::sort(met.begin(), met.end());
+  if (!all) std::sort(met.begin(), met.end());
   for (int i : met) {
     const tHVLine& p = *entries_[static_cast<size_t>(i)].piece;
     auto* copy = new (std::nothrow) tHVLine();
